Several waits in the shown-channel tests can run out without failing the test: gtest hears nothing, and the test simply ends early and counts as passed. The slow-channel helper has a related gap. Once the server has been asked for the slow channel, a later slow open runs the user's action before its own download starts, and an open that asks for nothing skips the action unnoticed. A wait that runs out should fail its test, the action should belong to the download just started, and leaving a retried first download should be covered.

These tests are gtest tests, but their waits use the QtTest macros `QTRY_VERIFY`, `QTRY_COMPARE` and their timeout variants. When such a wait runs out, the macro records the failure with QtTest and executes a `return`. gtest takes no part in that, so a `TEST` body that returns this way has no failed assertion and counts as passed. The checks after the wait do not run either.

The last test shows how much this can hide. It waits for the status line to read `  Slow: 更新失败 (HTTP 500)`, and then checks that no pop-up was announced, that the stored copy is unchanged and that the list still holds one headline. If the status never appears, `QTRY_COMPARE_WITH_TIMEOUT` returns after 30000 ms and none of those checks runs. The test would be green exactly when the behaviour it describes is broken. A `main` that forwards QtTest failures to gtest would change this, and that still has to be checked, but there is probably none, and the waits should not depend on one.

In `openSlowThen` the macro is weaker still, because its `return` leaves only the helper. The helper is `void`, so its caller cannot learn that the wait ran out and carries on with its expectations as if the slow channel had been opened.

The helper also decides wrongly when the download is under way. `whenAsked` asks whether `server.requestCount("/slow")` is 0, and that count covers the whole life of the server. The test of the failed first download calls the helper twice. At the second call the count is already at least 1, so the comparison with 0 is false at the first look and `meanwhile` runs at once, possibly before the new request has reached the server. Today that second call passes an empty action, so nothing goes wrong, but the comment's promise that the download is under way does not hold.

The opposite case is worse. Suppose the slow channel is opened and no request is made at all. `done` becomes true, the helper returns, and `meanwhile` has never run. The pending `singleShot` holds a copy of `whenAsked`, whose lambda captures the locals by reference, so its next firing uses variables that no longer exist. A test that meant to leave the channel during the download would then either check something else or crash somewhere unrelated.

I want the wait to be an ordinary function that returns a `bool`, so that gtest does the asserting. `waitUntil` takes a condition and a timeout, checks the condition, runs the event loop for 50 ms and checks again. Its default of 5000 ms is the default of the `QTRY_` macros, and the waits that ask for 30000 ms keep that value. Each call in a test body sits inside `ASSERT_TRUE`, so a wait that runs out there is a fatal gtest failure at the line that waited.

`QTest::qWaitFor` looks like the ready-made answer, but it does not suit the last test. It processes events with the whole remaining time as its limit, and that test keeps the zero-interval timer `watch` running while it waits. With such a timer there is always another event to process, so the condition might not be looked at again until most of the 30000 ms had passed. Calling `QTest::qWait` in short steps bounds each round to about 50 ms, whatever timers are active.

The loop counts steps and does not read a clock. This matters for `openSlowThen`, where the slow open runs inside one of the `qWait` calls and may last far longer than 50 ms. That whole open costs a single step, so the timeout is not used up by a download that is progressing. The final `return condition()` also gives a condition that came true during the last step its due.

For the helper, I take the request count before the open starts and treat the download as begun once the count differs from it. A local `QTimer` looks every 5 ms, stops itself before it calls `meanwhile`, and sets `asked` afterwards. Because the timer is a local object, it ends with the function, and no callback can outlive the variables it refers to. The helper then waits for both `done` and `asked`, and returns the result.

Take a second slow open when the server has been asked once. Under the present lines the count is 1, `1 == 0` is false, and the action runs at the first look. Under the new lines `before` is 1, the timer does nothing while the count stays 1, and the action runs when it becomes 2. For a first open that makes no request, the present lines return normally with the action skipped, while the new lines return `false` after the 30000 ms of steps and the caller's `ASSERT_TRUE` fails.

I do not require that `meanwhile` finishes before `done` is set. A short error answer can end the open within the 5 ms between two looks, and the action would then run just after it. Demanding strict order could make the HTTP 500 case depend on timing. Waiting for both flags guarantees that the action has run for this request, whichever of the two finishes first.

The corrected count deserves a test of its own, since every existing second call passes an empty action. The new case lets the first download fail with status 500 while the user leaves for "Local", then answers 200 and leaves again in the same way. It records the request count inside the action and expects it to be greater than before the second open. It then expects what the test of a successful first download expects: the two local headlines listed, the local page shown without the slow address, and the slow feed stored.

That test compares with `EXPECT_GT` instead of naming an exact count, because the number of requests a failed download makes is not its subject. The successful body goes out in pieces of 16 bytes, 20 ms apart, so that transfer takes many times the 5 ms between two looks, and the action falls well inside the download.

A plain `ASSERT_TRUE` loses the two values that `QTRY_COMPARE` would have had to show, so the waits on a status, a caption or an image stream the current value into the failure message. The conditions themselves stay the same comparisons with the same expected values, so no check is loosened. What differs is that a wait which used to end a test quietly now fails it.

@@ -35,6 +35,20 @@
                 const QByteArray& description = QByteArray()) {
     return "<item><title>" + title + "</title><link>" + link + "</link><description>" +
            description + "</description></item>";
+}
+
+// Runs the event loop until `condition` holds; false when it still does not
+// after `timeoutMs`. For use inside ASSERT_TRUE: the QTRY_ macros tell only
+// QtTest of a wait that ran out and return, which gtest takes for a pass.
+// Short steps, so that a timer that always fires cannot hold up the checks.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
+    constexpr int kStepMs = 50;
+    for (int waited = 0; waited < timeoutMs; waited += kStepMs) {
+        if (condition())
+            return true;
+        QTest::qWait(kStepMs);
+    }
+    return condition();
 }
 
 struct Shown {
@@ -105,24 +119,29 @@
                         window->project()->objColItems.Search(key(node(0)))->LocalFile());
     }
 
-    // Opens the slow channel; once its download is under way, `meanwhile`
-    // runs (inside the wait, as a user's click would). Returns when the slow
-    // channel's open has ended.
-    void openSlowThen(const std::function<void()>& meanwhile) {
+    // Opens the slow channel; once the server has been asked for it by this
+    // open (earlier requests do not count), `meanwhile` runs (inside the wait,
+    // as a user's click would). Returns when the slow channel's open has ended
+    // and `meanwhile` has run; false when that does not happen in time.
+    [[nodiscard]] bool openSlowThen(const std::function<void()>& meanwhile) {
         bool done = false;
+        bool asked = false;
+        const int before = server.requestCount("/slow");
         QTimer::singleShot(0, window.get(), [&] {
             open(node(0));
             done = true;
         });
-        std::function<void()> whenAsked = [&] {
-            if (server.requestCount("/slow") == 0) {
-                QTimer::singleShot(5, window.get(), whenAsked);
+        // Local, so that it never fires after the variables it uses are gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (server.requestCount("/slow") == before)
                 return;
-            }
+            poll.stop();
             meanwhile();
-        };
-        QTimer::singleShot(0, window.get(), whenAsked);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+            asked = true;
+        });
+        poll.start(5);
+        return waitUntil([&] { return done && asked; }, 30000);
     }
 };
 
@@ -131,7 +150,7 @@
 TEST(ShownChannel, ASlowFirstDownloadLeftForAnotherChannelIsStoredAndNothingElse) {
     Shown s;
     s.slowAnswer(200, rss("Slow", item("慢一", "http://s/1") + item("慢二", "http://s/2")));
-    s.openSlowThen([&] { s.open(s.node(1)); });
+    ASSERT_TRUE(s.openSlowThen([&] { s.open(s.node(1)); }));
 
     EXPECT_EQ(s.titles(), (QStringList{QStringLiteral("本地一"), QStringLiteral("本地二")}));
     EXPECT_EQ(s.window->ListView2->count(), 2);
@@ -154,13 +173,13 @@
 
     // Left for another channel: the failure changes nothing shown.
     s.slowAnswer(500, "<html>server error, and no feed</html>");
-    s.openSlowThen([&] { s.open(s.node(1)); });
+    ASSERT_TRUE(s.openSlowThen([&] { s.open(s.node(1)); }));
     EXPECT_EQ(s.page(), localPage);
     EXPECT_EQ(s.titles().size(), 2);
     EXPECT_FALSE(QFile::exists(s.slowFile()));
 
     // Still the channel chosen: its empty list is explained on the status line.
-    s.openSlowThen([] {});
+    ASSERT_TRUE(s.openSlowThen([] {}));
     EXPECT_TRUE(s.titles().isEmpty());
     EXPECT_EQ(s.page(), localPage); // the page read stays
     EXPECT_EQ(s.status(), QStringLiteral("  Slow: 无法读取频道 (HTTP 500)"));
@@ -203,14 +222,36 @@
     }
 }
 
+// The first download failed; the next one is left for another channel while
+// it runs, and is stored without being shown, as a first one is.
+TEST(ShownChannel, ARetriedFirstDownloadLeftForAnotherChannelIsStoredAndNothingElse) {
+    Shown s;
+    s.slowAnswer(500, "<html>down</html>");
+    ASSERT_TRUE(s.openSlowThen([&] { s.open(s.node(1)); }));
+    ASSERT_FALSE(QFile::exists(s.slowFile()));
+
+    s.slowAnswer(200, rss("Slow", item("慢一", "http://s/1") + item("慢二", "http://s/2")));
+    const int before = s.server.requestCount("/slow");
+    int whenLeft = 0;
+    ASSERT_TRUE(s.openSlowThen([&] {
+        whenLeft = s.server.requestCount("/slow");
+        s.open(s.node(1));
+    }));
+    EXPECT_GT(whenLeft, before); // left during the second download, not ahead of it
+    EXPECT_EQ(s.titles(), (QStringList{QStringLiteral("本地一"), QStringLiteral("本地二")}));
+    EXPECT_TRUE(s.page().contains(QStringLiteral("http://l/1")));
+    EXPECT_FALSE(s.page().contains(QStringLiteral("http://s/1")));
+    EXPECT_TRUE(readFile(s.slowFile()).contains("http://s/2"));
+}
+
 TEST(ShownChannel, ASlowChannelDeletedWhileItLoadsShowsNothing) {
     Shown s;
     s.open(s.node(1));
     s.slowAnswer(200, rss("Slow", item("慢一", "http://s/1")));
-    s.openSlowThen([&] {
+    ASSERT_TRUE(s.openSlowThen([&] {
         s.window->trvProjects->setCurrentItem(s.node(0));
         s.window->deleteSelected();
-    });
+    }));
     EXPECT_FALSE(s.page().contains(QStringLiteral("http://s/1")));
     EXPECT_FALSE(s.titles().contains(QStringLiteral("慢一")));
 }
@@ -220,7 +261,9 @@
     s.slowAnswer(200, rss("Slow", item("慢一", "http://s/1")));
     s.open(s.node(0)); // has news: image 5 after its caption count
     s.window->refreshCaptions();
-    QTRY_COMPARE(s.node(0)->data(0, frmMain::NodeImageRole).toInt(), 5);
+    ASSERT_TRUE(
+        waitUntil([&] { return s.node(0)->data(0, frmMain::NodeImageRole).toInt() == 5; }))
+        << s.node(0)->data(0, frmMain::NodeImageRole).toInt();
     s.open(s.node(1));
     s.open(s.node(0));
     s.window->brwRSS->navigate(QStringLiteral("http://elsewhere/"));
@@ -257,7 +300,8 @@
     EXPECT_EQ(list->rowIconKey(1), QStringLiteral("b"));
     const QByteArray after = readFile(stored);
     EXPECT_EQ(after.count("Read"), 1) << after.constData();
-    QTRY_COMPARE(s.node(1)->text(0), QStringLiteral("Local (1)"));
+    ASSERT_TRUE(waitUntil([&] { return s.node(1)->text(0) == QStringLiteral("Local (1)"); }))
+        << s.node(1)->text(0).toStdString();
 
     // Stepping to a headline opens it, and marks it the same way.
     s.window->selectRow(1);
@@ -274,7 +318,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->topLevelItem(0)).center());
     list->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == list; }))
+        << "the headline list did not get the focus";
     ASSERT_EQ(s.window->Label11->text().trimmed(), QStringLiteral("摘要一"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(s.window->Label11->text().trimmed(), QStringLiteral("摘要二"));
@@ -297,7 +342,8 @@
     // caption then reads the stored copy again, which must not lose why the
     // merge failed.
     s.window->refreshCaptions();
-    QTRY_COMPARE(s.node(0)->text(0), QStringLiteral("Slow (1)"));
+    ASSERT_TRUE(waitUntil([&] { return s.node(0)->text(0) == QStringLiteral("Slow (1)"); }))
+        << s.node(0)->text(0).toStdString();
     const QByteArray stored = readFile(s.slowFile());
     delete s.window->objAlert.data();
 
@@ -309,8 +355,10 @@
     watch.start(0);
     s.window->trvProjects->setCurrentItem(s.node(0));
     s.window->actUpdateSelected->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(s.status(), QStringLiteral("  Slow: 更新失败 (HTTP 500)"), 30000);
-    QTRY_VERIFY(!s.window->objScheduler.singleOn);
+    ASSERT_TRUE(waitUntil(
+        [&] { return s.status() == QStringLiteral("  Slow: 更新失败 (HTTP 500)"); }, 30000))
+        << s.status().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !s.window->objScheduler.singleOn; }));
     watch.stop();
     EXPECT_FALSE(announced);
     EXPECT_EQ(readFile(s.slowFile()), stored);
@@ -321,7 +369,8 @@
     // The same update answered again: announced as before.
     s.slowAnswer(200, rss("Slow", item("慢一", "http://s/1") + item("慢二", "http://s/2")));
     s.window->actUpdateSelected->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!s.window->objAlert.isNull(), 30000);
-    QTRY_COMPARE(s.status(), QStringLiteral("  准备状态 ..."));
+    ASSERT_TRUE(waitUntil([&] { return !s.window->objAlert.isNull(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return s.status() == QStringLiteral("  准备状态 ..."); }))
+        << s.status().toStdString();
     EXPECT_EQ(s.titles().size(), 2);
 }
